utf8_to_cp1252 handles an accented letter correctly only when it arrives as one code point. The same letter written as a plain letter followed by a combining mark, a form that some systems use for file names, comes out as the letter and a question mark, although Windows-1252 has a byte for it. Such names then look damaged in messages and file name fields. Please make a base letter plus one combining mark convert to the single byte wherever the code page has that accented letter. Marks with no such match should still become '?', and other text should convert as before.

The conversion loop decodes one code point at a time and passes it straight to to_byte, whose result is appended to out. Nothing in that step looks at what came before. That is fine as long as one code point is one character, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. Windows-1252 has no combining marks, so the mark has no byte of its own and ends at the `return '?'` in to_byte.

Take the bytes 65 CC 81, which are "e" followed by U+0301, the combining acute accent. At present the first code point gives 'e' and the second gives '?', so the result is "e?". The same letter sent as C3 A9 decodes to U+00E9 and gives the single byte 0xE9. Both inputs display identically to a user, and the code page can represent the letter, so losing it in one spelling is a gap in the conversion and not a limit of the target.

It matters because the results of this function go to people. The program converts message box texts, file names for its dialogs and printer queue names this way, and file names in particular probably arrive in decomposed form from some file systems. A question mark in the middle of a name looks like corruption, and the user has no means of correcting it.

The set of letters involved is small and closed. Only letters that Windows-1252 itself contains are worth composing, and those need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, ACCENTS, where each row holds the mark, the base letters it can follow in this page, and the resulting bytes in the same order. Full Unicode normalization would bring in far more data or a library, and almost everything it composed beyond these rows would still end as '?'.

I store the results as Windows-1252 bytes instead of code points. The composed letter is going to be a byte in out anyway, so storing code points would only mean sending them through to_byte again. Most of them equal their Latin-1 values; the exceptions are the letters in the 0x80 block, such as 0x9A for s with a caron, which stands for 0x0161 in HIGH, and 0x9F for Y with a diaeresis, which stands for 0x0178 at the end of HIGH. These few are the ones to check by hand against that table.

Composition happens in a helper, compose_last, which receives out and the new code point. If the code point is one of the marks and the last byte of out is a base letter in that row, it replaces the byte and returns true. Otherwise it returns false without touching out, and the loop appends to_byte(code) exactly as it does now. Looking back at out is simpler than looking ahead in the text, because a look-ahead would have to decode and validate a second sequence before the first one is finished. It is also reliable, since each character either appends one byte or is merged into the previous one, so the last byte always belongs to the character just before the mark.

With the new lines, 65 CC 81 first appends 'e'. U+0301 then selects the acute row, finds 'e' at index 7 of "AEIOUYaeiouy", and replaces the last byte with 0xE9. The output is one byte, the same as for C3 A9. Likewise, 75 CC 88, which is "u" with U+0308, gives 0xFC where it gives "u?" today.

Several cases must keep their present result. A mark at the very start of the text has nothing to attach to, so the empty check comes first and the mark becomes '?'. A mark after a letter that the row does not list, such as "x" with an acute accent, still gives "x?". A second mark after a composed letter finds 0xE9 or a similar byte, which is not among the ASCII bases, so it also becomes '?'. A '?' written for a malformed sequence is no base letter either, so a mark cannot merge into it.

The rest of the behaviour follows from where the helper is called. It runs only after the validity check, so truncated or broken sequences are handled as before. Text without these marks never matches a row, so every byte that cp1252_to_utf8 can produce converts back as it does today. Merging only ever shortens the output, which means the existing reserve of text.size() remains sufficient. The return trip does yield the one-code-point spelling, but the mark is lost to a '?' today, so no information disappears that survives now.

A table of paired strings has one obvious hazard: a letter added to one column and not to the other would shift the bytes or index past the end. I add a constexpr check that both columns have the same length in every row, and a static_assert that uses it, so a mismatch stops the build. It cannot catch a wrong byte, which is a job for tests.

A test should pin "e\xCC\x81" to "\xE9", and one pair for each of the other marks, including "s\xCC\x8C" to "\x9A" and "Y\xCC\x88" to "\x9F", since those leave Latin-1. It should also fix the refusals: a leading mark, "x" with an accent, and "e" with two acute accents, which gives "\xE9?". Decomposing all 58 letters in the table and comparing each result with that of its one-code-point spelling would verify every byte.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,38 @@
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the page that Unicode can also spell as a base letter and a combining
+// mark. The letter at an index of bases, followed by mark, is the Windows-1252 byte at the same
+// index of composed: 'e' and U+0301 give 0xE9.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> ACCENTS = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accents_line_up() {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.bases.size() != accent.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accents_line_up(), "each base letter in ACCENTS needs its composed byte");
 
 // Writes at most three bytes, enough for codes up to 0xFFFF; the highest in HIGH is 0x2122. U+20AC
 // becomes E2 82 AC.
@@ -41,6 +74,26 @@
     return '?';
 }
 
+// Merges a combining mark into the letter that ends out, if the page has the accented letter.
+// Returns false and leaves out alone for any other code, for a mark with no letter before it, and
+// for a pair that the page lacks.
+bool compose_last(std::string& out, char32_t code) {
+    if (out.empty()) {
+        return false;
+    }
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark == code) {
+            const std::size_t at = accent.bases.find(out.back());
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            out.back() = accent.composed[at];
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t cp1252_char(unsigned char byte) {
@@ -56,6 +109,8 @@
     return out;
 }
 
+// A letter and the combining mark after it count as one character where the page has the accented
+// letter, so 65 CC 81 gives E9 just as C3 A9 does.
 std::string utf8_to_cp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -95,7 +150,11 @@
             ++i;
             continue;
         }
-        out += to_byte(code);
+        // Each character so far ended up as one byte, so the last byte of out is the one that a
+        // combining mark belongs to.
+        if (!compose_last(out, code)) {
+            out += to_byte(code);
+        }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
